A paragraph, heading or table row of a web page whose whole text is a number and a full stop, such as "1984.", or a lone bullet character, disappears from the converted document, because it is mistaken for the marker of an empty list item. Such text should be kept like any other text, while markers of list items without text should still be left out.

The walker writes a list item's bullet or number into m_text itself, and isMarkerOnly() later decides whether that marker is still waiting for text. It decides by appearance: it trims m_text and matches it against a pattern that accepts a single bullet or any run of digits followed by a full stop. Nothing records whether a list item wrote those characters or whether they came from the page, and that is the cause of the loss.

Take a paragraph holding "1984.". The trimmed text matches the pattern, so after the block's children and the flush() that follows them, visit() treats it as a marker that has found no text and clears it. flush() probably holds the same text back for the same reason, since it shares the check, so no block comes out. With the marker's origin recorded, m_markerSize is 0 for this paragraph, isMarkerOnly() returns false, and "1984." goes into blocks like other text.

I record the length of the marker when the "li" branch assigns it, and isMarkerOnly() then asks whether anything but white space follows that many characters. For the first item of an ordinary ordered list, m_text is "1. " and m_markerSize is 3, so the marker still waits. Once "Apples" is appended, the rest is no longer empty and the item reads "1. Apples" as before. Tightening the pattern would not help, because a page's "1." and a list's "1." are the same characters. Keeping the marker in a separate string would also work, but then it would have to be joined to the text at the flush, whereas a length leaves m_text built as it is now.

The length must never outlive the text it describes. If 3 stayed behind after an item was stored, a following paragraph "Hi" would have nothing past position 3 and would be taken for a bare marker. Both places that empty m_text therefore go through clearText(), which resets the length as well. A nested item that replaces a waiting marker assigns both values together, so that case stays consistent. The regular expression has no remaining use here, so its include goes too, and QStringView takes its place for looking at the rest of the text without copying it.

One neighbouring result changes as well: loose text such as "1." directly before an inner paragraph is no longer held back as a marker, so it should become a block of its own instead of running into that paragraph. Tests should pin down a paragraph, a heading and a table row holding only "12.", a paragraph holding only a bullet, and a second paragraph "1984." inside a list item. They should also check that an empty item yields no block, that an item whose text sits in a paragraph keeps its marker, and that a short paragraph after a list survives.

@@ -21,8 +21,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -115,15 +115,17 @@
             // Assigned, not appended: after the flush m_text is empty or holds only a waiting
             // marker, as when an item begins with a nested list, and the new marker replaces it.
             // An ordered list starting at 3 yields "3. " and then "4. ".
-            if (tag == "li")
+            if (tag == "li") {
                 m_text = !m_lists.empty() && m_lists.back() > 0 ? QString::number(m_lists.back()++) + QStringLiteral(". ")
                                                                 : QStringLiteral("\u2022 ");
+                m_markerSize = m_text.size();
+            }
             visit(n->children, depth + 1);
             flush();
             // A marker still alone has found no text; dropping it keeps it from being put before a
             // later block.
             if (isMarkerOnly())
-                m_text.clear();
+                clearText();
             m_heading = 0;
             if (tag == "pre")
                 --m_preformatted;
@@ -150,16 +152,23 @@
             ConversionBudget::addText(text.size());
             blocks.push_back(TextBlock::enclosed(text, m_preformatted > 0, m_heading, int(m_lists.size())));
         }
+        clearText();
+    }
+
+private:
+    // Goes by what a list item put into m_text, not by how the text looks, because a page's own
+    // text may read "1." too. White space from the source may follow the marker.
+    [[nodiscard]] bool isMarkerOnly() const
+    {
+        return m_markerSize > 0 && QStringView(m_text).mid(m_markerSize).trimmed().isEmpty();
+    }
+
+    // Empties m_text together with the size of its marker, which would otherwise be taken for
+    // part of the next text.
+    void clearText()
+    {
         m_text.clear();
-    }
-
-private:
-    // Trimmed first, because a marker ends in a space and white space from the source may follow
-    // it.
-    [[nodiscard]] bool isMarkerOnly() const
-    {
-        thread_local const QRegularExpression marker(QStringLiteral(R"(^(?:\x{2022}|\d+\.)$)"));
-        return marker.match(m_text.trimmed()).hasMatch();
+        m_markerSize = 0;
     }
 
     // Gives 1 when the attribute is missing, zero, negative or not a number. Zero must not get
@@ -215,6 +224,8 @@
     }
 
     QString m_text;
+    // Length of the list marker m_text begins with, its space included; 0 when it has none.
+    qsizetype m_markerSize = 0;
     int m_heading = 0;
     // A count rather than a flag, so the end of a nested pre does not end the outer one.
     int m_preformatted = 0;
